The two generic-topology pickers share one layout, but the facts that tell them apart are scattered. The template number and first radio button of each are given once for its template and again for its constructor, so the two can drift apart unnoticed. The rule that the buttons must clear the group box exists only as arithmetic in a comment, so a width that is too small still builds. State each picker's particulars in one place, and make a width that causes an overlap fail the build. Both dialogs must look and behave exactly as they do today.

Picker already gives the two dialogs a common layout, so the drawing itself is not duplicated. What is duplicated is the description of each dialog. The template for the s-domain picker receives CImportTrafunct::IDD and CImportTrafunct::IDC_VOLTAGE_MODE, and the constructor then passes IDD and IDC_VOLTAGE_MODE once more, together with the help topic. The txt-file picker does the same with its own values. Nothing ties the two statements of one dialog together.

The radio button id matters most here. The first radio button that Picker lays out has to be the one that the constructor passes on, because DDX_Radio counts from the button that carries WS_GROUP. If somebody gives the template a new voltage id and forgets the constructor, the code still compiles, and the mistake only appears when the dialog opens and the exchange looks for a control that the dialog does not have.

The txt-file constructor has a further trap. Its comment has to explain that IDD and IDC_VOLTAGE_MODE mean 315 and 1750 there, because the derived class hides the base's names. That is correct C++, but a reader must know the lookup rule to be sure that the right dialog opens. If the constructor names the record it reads from, the question does not arise and that part of the comment can go.

The second weakness is the width. The buttons are placed at width - 62, and the group box starts at 10 and is 220 wide, so it ends at 230. The comment works out that a width below 292 makes them overlap, but no code checks it. With the present lines, a width of 305 puts the buttons at 243, which is fine. A width of 290 would put them at 228, two units inside the group box, and the build would accept it without a word.

I therefore want one constant record per picker, a PickerSpec, holding the template number, the width, the two texts, the two radio ids and the help topic. Picker takes that record instead of six separate arguments, and each public constructor reads the id, voltageId and helpTopic from the same record. For the txt-file picker those three are 315, 1750 and 20, exactly what its constructor passes today. The s-domain record likewise carries 19 as its help topic.

It would be shorter still to let the protected constructor take the record itself. That constructor is declared in the class, though, and the record type is an implementation detail that belongs in the anonymous namespace, so I keep its four parameters and unpack the record at the two call sites. Another option is to leave the arguments alone and only add a check that the ids agree. That would guard the duplication instead of ending it, and every new particular would need its own check.

For the layout I name the three numbers that the comment reasons with: kColumnLeft is 10, kColumnWidth is 220 and kButtonInset is 62. ButtonLeft computes the x position that all three buttons use, and ButtonsClearColumn compares it with the right end of the column. The prompt and the group box take their position and width from the same constants, so the check measures the group box that is really drawn. The comparison is greater than or equal, because at a width of 292 the buttons start at 230, where the group box ends, and the present comment counts only smaller widths as overlapping.

Both functions are constexpr, so a static_assert beside each record can evaluate them. For the s-domain picker, 305 gives 243, and for the txt-file picker, 304 gives 242; both are at least 230, so both records pass. The width of 290 from above gives 228 and now stops the build with a message about the overlap. I prefer this to a check at run time, since the widths are fixed in the source and a user could do nothing about a bad one.

Initialisation order deserves a thought, because the templates are registered while the library loads. The records are constexpr and hold only numbers and pointers to string literals, so they are ready before any dynamic initialisation runs. The templates are still built in the same order and registered by the same macro. The remaining coordinates, the button heights, the styles and the texts keep their values, including the spaces around the group box titles. The comment about keeping the radio buttons adjacent is still true and stays with Picker.

A test of the result should look up templates 314 and 315 and compare their control rectangles with today's values, above all the button positions of 243 and 242. It should also open each dialog, choose the current-mode button, press OK and expect a mode of 1, which shows that the exchange starts from the right radio button. Pressing Help in each should ask for topics 19 and 20. The width rule needs no test at run time, because a record that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Runs two dialogs with one layout and one set of handlers. Picker builds both templates, and the
- * protected constructor takes what differs: the template number, the first radio button and the
- * help topic. DoDataExchange and OnHelpButton work from those stored values, so the derived class
+ * Runs two dialogs with one layout and one set of handlers. A PickerSpec states what differs: Picker
+ * builds the template from it, and the protected constructor stores its first radio button and help
+ * topic. DoDataExchange and OnHelpButton work from those stored values, so the derived class
  * adds no behaviour of its own.
  */
 #include "shell/startdlg/ImportTrafunct.h"
@@ -17,38 +17,61 @@
 constexpr int kSDomainHelpTopic = 19;
 constexpr int kTxtFileHelpTopic = 20;
 
-// The buttons hang 62 units from the right edge, so a width of 305 puts them at 243. The group box
-// ends at 230, so a width below 292 would make them overlap it. The two radio buttons must stay
-// next to each other with WS_GROUP on the first, as DDX_Radio counts from there.
-dv::DialogTemplate Picker(UINT id, int width, const char* prompt, const char* group, int voltageId, int currentId)
+// What one picker does not share with the other. Its template and its constructor both read this.
+struct PickerSpec {
+    UINT id;
+    int width;
+    const char* prompt;
+    const char* group;
+    int voltageId;
+    int currentId;
+    int helpTopic;
+};
+
+// In dialog units. The prompt and the group box fill the column; the buttons hang from the right
+// edge, so a picker that is too narrow would push them into the group box.
+constexpr int kColumnLeft = 10;
+constexpr int kColumnWidth = 220;
+constexpr int kButtonInset = 62;
+
+constexpr int ButtonLeft(const PickerSpec& spec) { return spec.width - kButtonInset; }
+constexpr bool ButtonsClearColumn(const PickerSpec& spec) { return ButtonLeft(spec) >= kColumnLeft + kColumnWidth; }
+
+// The two radio buttons must stay next to each other with WS_GROUP on the first, as DDX_Radio
+// counts from there.
+dv::DialogTemplate Picker(const PickerSpec& spec)
 {
     return {
-        id,
+        spec.id,
         "Design a generic topology",
-        0, 0, width, 111,
+        0, 0, spec.width, 111,
         DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
         "MS Shell Dlg",
         8,
         {
-            LTEXT(prompt, IDC_STATIC, 10, 10, 220, 8),
-            GROUPBOX(group, IDC_STATIC, 10, 26, 220, 56),
-            AUTORADIOBUTTON("Voltage mode controlled", voltageId, 22, 42, 150, 10, WS_GROUP | WS_TABSTOP),
-            AUTORADIOBUTTON("Current mode controlled", currentId, 22, 60, 150, 10),
-            DEFPUSHBUTTON("OK", IDOK, width - 62, 10, 50, 14),
-            PUSHBUTTON("Cancel", IDCANCEL, width - 62, 28, 50, 14),
-            PUSHBUTTON("Help", CImportTrafunct::IDC_HELP_BUTTON, width - 62, 88, 50, 14),
+            LTEXT(spec.prompt, IDC_STATIC, kColumnLeft, 10, kColumnWidth, 8),
+            GROUPBOX(spec.group, IDC_STATIC, kColumnLeft, 26, kColumnWidth, 56),
+            AUTORADIOBUTTON("Voltage mode controlled", spec.voltageId, 22, 42, 150, 10, WS_GROUP | WS_TABSTOP),
+            AUTORADIOBUTTON("Current mode controlled", spec.currentId, 22, 60, 150, 10),
+            DEFPUSHBUTTON("OK", IDOK, ButtonLeft(spec), 10, 50, 14),
+            PUSHBUTTON("Cancel", IDCANCEL, ButtonLeft(spec), 28, 50, 14),
+            PUSHBUTTON("Help", CImportTrafunct::IDC_HELP_BUTTON, ButtonLeft(spec), 88, 50, 14),
         },
     };
 }
 
-const dv::DialogTemplate kSDomainTemplate =
-    Picker(CImportTrafunct::IDD, 305, "Define the plant as:", " s-domain model (equation editor) ",
-           CImportTrafunct::IDC_VOLTAGE_MODE, CImportTrafunct::IDC_CURRENT_MODE);
+constexpr PickerSpec kSDomainPicker = {
+    CImportTrafunct::IDD, 305, "Define the plant as:", " s-domain model (equation editor) ",
+    CImportTrafunct::IDC_VOLTAGE_MODE, CImportTrafunct::IDC_CURRENT_MODE, kSDomainHelpTopic};
+static_assert(ButtonsClearColumn(kSDomainPicker), "the buttons overlap the group box");
+const dv::DialogTemplate kSDomainTemplate = Picker(kSDomainPicker);
 DV_REGISTER_DIALOG_TEMPLATE(kSDomainTemplate)
 
-const dv::DialogTemplate kTxtFileTemplate =
-    Picker(CImportTrafunct1::IDD, 304, "Import frequency response data from .txt file", " Txt file ",
-           CImportTrafunct1::IDC_VOLTAGE_MODE, CImportTrafunct1::IDC_CURRENT_MODE);
+constexpr PickerSpec kTxtFilePicker = {
+    CImportTrafunct1::IDD, 304, "Import frequency response data from .txt file", " Txt file ",
+    CImportTrafunct1::IDC_VOLTAGE_MODE, CImportTrafunct1::IDC_CURRENT_MODE, kTxtFileHelpTopic};
+static_assert(ButtonsClearColumn(kTxtFilePicker), "the buttons overlap the group box");
+const dv::DialogTemplate kTxtFileTemplate = Picker(kTxtFilePicker);
 DV_REGISTER_DIALOG_TEMPLATE(kTxtFileTemplate)
 
 } // namespace
@@ -61,7 +84,7 @@
 END_MESSAGE_MAP()
 
 CImportTrafunct::CImportTrafunct(CWnd* parent)
-    : CImportTrafunct(IDD, IDC_VOLTAGE_MODE, kSDomainHelpTopic, parent)
+    : CImportTrafunct(kSDomainPicker.id, kSDomainPicker.voltageId, kSDomainPicker.helpTopic, parent)
 {
 }
 
@@ -70,11 +93,10 @@
 {
 }
 
-// IDD and IDC_VOLTAGE_MODE mean this class's own 315 and 1750 here, because they hide the base's
-// names. Help clicks arrive through the base's message map, which works because Picker gives both
-// dialogs the same help button id.
+// Help clicks arrive through the base's message map, which works because Picker gives both dialogs
+// the same help button id.
 CImportTrafunct1::CImportTrafunct1(CWnd* parent)
-    : CImportTrafunct(IDD, IDC_VOLTAGE_MODE, kTxtFileHelpTopic, parent)
+    : CImportTrafunct(kTxtFilePicker.id, kTxtFilePicker.voltageId, kTxtFilePicker.helpTopic, parent)
 {
 }
 
